The editor kinds order texts in two ways: by comparing two texts directly, and by reading each text once into a sort key. Today the tests check the sort keys only for the automatic end-date cells. A number, currency, duration or date column could therefore sort wrongly by key without a failing test. We want the sort keys held to the same order as the direct comparison, for every editor kind and in the specific cases already listed. The rules for comparing two keys need their own test, and the date-with-time setting belongs in the mixed-text check too.

Every editor kind offers two routes to the same order. `Compare` takes two texts and answers with a sign, and `SortKey` reads one text into a `TSortKey` that `CompareSortKeys` then compares. The declared contract is that the keys of two texts give the sign that `Compare` gives for them, so that a sort of many rows reads each text once instead of once per comparison.

The tests hold these two routes to very different standards. The date, currency, duration and spin cases all call `Compare` or sort by it. Keys appear only in the test of automatic date cells, where a `TAutoEndEditProperties` sorts the same texts both ways. A key that went wrong for any other kind would leave the tests green, although a column sorted by keys would come out in the wrong order.

A concrete input shows the gap. In the date-with-time setting, `dates.Compare("3/5/25 9:00:00 AM", "3/5/25")` is expected to be 1, because a date without a time counts as midnight. Suppose `SortKey` dropped the time of day: both keys would be equal and `CompareSortKeys` would return 0. The present line only asks `Compare`, so it passes. With the new line the same pair also goes through the keys, 0 is not 1, and the test fails with both texts in its message.

The general check belongs in `ExpectStrictWeakOrder`, because that helper already runs for each kind over the mixed texts in `en_US` and `de_DE`. It already holds the full sign matrix `c`, so the keys need no expectations of their own. I build one key per text and require that the sign for keys `i` and `j` equals `c[i][j]`. If `Compare` satisfies what `std::sort` needs and the keys give identical signs, then the keys satisfy it as well, and there is no reason to repeat the cubic transitivity loop for them.

I put this block after the checks on `Compare`, not directly after the matrix is filled. The helper uses `ASSERT` to leave at the first broken pair, so a faulty key checked early would hide a fault in `Compare` itself. In the chosen order, a broken comparison is reported first, and a key mismatch is reported only once the comparison has proved sound.

Agreement alone is not enough, since both routes could share a mistake. That is why the specific cases also matter: they state the expected sign outright. I add `ExpectOrder`, which takes an editor, two texts and the expected result. It checks `Compare` against the exact value, the swapped call by sign, and the key comparison in both directions.

The exact value in the forward direction is deliberate. The present cases expect precisely -1, 0 or 1, and testing only a sign there would loosen them. The swapped call goes through `Sign`, because the contract promises only negative, zero or positive and those cases never pinned the reverse result. The currency test did pin both directions exactly, so it calls `ExpectOrder` twice, once for `ta` against `tb` and once for `tb` against `ta`.

One cost of a helper is that a failure points at a line inside it and not at the case. I make up for that by putting both texts into the message, along with whether the swapped call or the sort key was at fault. The remark that unreadable texts keep one fixed order among themselves, which is now streamed into one assertion, becomes a comment above that case.

The spin test and the automatic-cell test compare whole sorted lists and not pairs, so they get `SortedByCompare` and `SortedByKeys`. Both sort stably. `SortedByKeys` reads each text once and sorts indexes by the stored keys, which is how keys are meant to be used. The present automatic-cell test builds two keys inside every comparison, so it never sorts with stored keys at all.

For the spin editor, the list `"12", "x", "", "5", "-3", "abc", ""` must come out as two empty texts, then `-3`, `5`, `12`, `abc`, `x`. The present lines establish this for `Compare` only. If a key compared the integers as plain text, `12` would land before `5`. The present test would not notice, while the new one compares the key-sorted list with the same expected list and fails.

`CompareSortKeys` also gets a test of its own with keys made by hand. Its documented order is rank, then value, then collation. In the first pair a key of rank 0 with value 9 and text `b` must precede a key of rank 1 with value 1 and text `a`, so both later fields argue for the opposite result. The value check uses 2.25 against 2.5, which a comparison that truncated its difference to an integer would report as equal. The text decides only when rank and value are both equal. The collation part comes from a `QCollator`, which needs its include.

While working on the mixed-text check I also close a hole beside it. The extra block after the loop over the kinds exists because the time form is a setting of the date-time editor and not a kind of its own, yet it covers only `dtkTime`. The same argument applies to `dtkDateTime`, which accepts more forms of text. I loop over both settings and use `EnumName` in the message so that a failure says which one broke.

I considered replacing the `Compare` cases with key cases, since the two should agree, but that would drop checks on a function that can be called directly. I also considered a separate table of key expectations, but it would repeat the same texts and signs and could drift away from the first table. Passing each existing case through one helper keeps a single expectation for both routes.

None of this asks the program for anything beyond its present contract, so every new check should hold as things stand. The part I rely on without having read the implementations is that each kind's `SortKey` honours that contract. If one does not, the mismatch is a genuine sorting fault, and the message names the kind, the locale and the two texts. The opening comment of the test also has to say that keys are checked, because it now speaks of comparisons only.

@@ -2,13 +2,16 @@
  * Tests the column editor properties: the sort captions of each kind, the comparisons used to sort
  * column texts, the values editors read from text, how Assign copies settings between kinds, where
  * an in-place editor is placed, and the completion list built from a column. Comparisons are
- * checked against expected signs in specific cases. They are also checked, for every editor kind
- * over a mixed list of texts and in two locales, for the properties std::sort needs. TPinnedLocale
+ * checked against expected signs in specific cases, together with the sort keys, which must order
+ * texts as the comparisons do. Both are also checked for every editor kind over a mixed list of
+ * texts and in two locales: the comparisons for the properties std::sort needs, the keys for
+ * giving the same sign on each pair. TPinnedLocale
  * fixes the locale under test so that numbers, currencies and dates are written and read the same
  * way as in the expectations.
  */
 #include <gtest/gtest.h>
 
+#include <QCollator>
 #include <QDateTime>
 #include <algorithm>
 
@@ -45,8 +48,48 @@
     return (v > 0) - (v < 0);
 }
 
+// The sign that the sort keys of two texts give.
+int KeySign(const TEditorProperties& e, const QString& a, const QString& b)
+{
+    return Sign(CompareSortKeys(e.SortKey(a), e.SortKey(b)));
+}
+
+// Compare gives exactly the expected -1, 0 or 1, the swapped texts give the opposite sign, and
+// the sort keys agree in both directions.
+void ExpectOrder(const TEditorProperties& e, const QString& a, const QString& b, int expected)
+{
+    const std::string what = "'" + a.toStdString() + "' '" + b.toStdString() + "'";
+    EXPECT_EQ(e.Compare(a, b), expected) << what;
+    EXPECT_EQ(Sign(e.Compare(b, a)), -expected) << what << " swapped";
+    EXPECT_EQ(KeySign(e, a, b), expected) << what << " by sort key";
+    EXPECT_EQ(KeySign(e, b, a), -expected) << what << " by sort key, swapped";
+}
+
+// The texts in the order of Compare; equal texts keep their places.
+QStringList SortedByCompare(const TEditorProperties& e, QStringList texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) { return e.Compare(a, b) < 0; });
+    return texts;
+}
+
+// The texts in the order of their sort keys, each text read once; equal texts keep their places.
+QStringList SortedByKeys(const TEditorProperties& e, const QStringList& texts)
+{
+    std::vector<TSortKey> keys;
+    std::vector<int> order;
+    for (const QString& text : texts) {
+        order.push_back(static_cast<int>(keys.size()));
+        keys.push_back(e.SortKey(text));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
+    QStringList sorted;
+    for (int i : order)
+        sorted << texts[i];
+    return sorted;
+}
+
 // Irreflexive, antisymmetric and transitive, with a transitive equivalence: what std::sort
-// needs of a comparison.
+// needs of a comparison. The sort keys must give the same signs.
 void ExpectStrictWeakOrder(const TEditorProperties& e, const QStringList& texts, const std::string& what)
 {
     // Builds the full sign matrix once and checks each property on it; with the 31 mixed texts
@@ -81,6 +124,17 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [&](const QString& a, const QString& b) { return e.Compare(a, b) < 0; }))
         << what;
+    // Keys with the signs of Compare share its properties, so comparing them with the matrix is
+    // enough. This comes last so that a faulty key does not hide a fault of Compare.
+    std::vector<TSortKey> keys;
+    for (const QString& text : texts)
+        keys.push_back(e.SortKey(text));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(Sign(CompareSortKeys(keys[i], keys[j])), c[i][j])
+                << what << " sort keys of '" << texts[i].toStdString() << "' '" << texts[j].toStdString() << "'";
+        }
+    }
 }
 
 // Texts of every column kind and of none, mixed.
@@ -129,22 +183,49 @@
             auto e = Make(kind);
             ExpectStrictWeakOrder(*e, MixedTexts, EnumName(kind).toStdString() + " " + locale);
         }
-        // Time is a setting of the date-time editor, not an editor kind, so AllKinds does not
-        // cover it and it is checked here.
-        TDateTimeEditorProperties times(nullptr, nullptr);
-        times.SetKind(TDateTimeKind::dtkTime);
-        ExpectStrictWeakOrder(times, MixedTexts, std::string("time ") + locale);
-    }
+        // Time, and date with time, are settings of the date-time editor, not editor kinds, so
+        // AllKinds does not cover them and they are checked here.
+        for (TDateTimeKind kind : {TDateTimeKind::dtkTime, TDateTimeKind::dtkDateTime}) {
+            TDateTimeEditorProperties times(nullptr, nullptr);
+            times.SetKind(kind);
+            ExpectStrictWeakOrder(times, MixedTexts, EnumName(kind).toStdString() + " " + locale);
+        }
+    }
+}
+
+TEST(EditorKinds, SortKeysCompareByRankThenValueThenCollation)
+{
+    const QCollator collator;
+    const auto key = [&](int rank, double value, const QString& text) {
+        TSortKey k;
+        k.Rank = rank;
+        k.Value = value;
+        k.Collation = collator.sortKey(text);
+        return k;
+    };
+    // The lower rank goes first, even when the value and the text say the opposite.
+    EXPECT_LT(CompareSortKeys(key(0, 9, "b"), key(1, 1, "a")), 0);
+    EXPECT_GT(CompareSortKeys(key(1, 1, "a"), key(0, 9, "b")), 0);
+    // Within one rank the value decides before the text, and a difference below 1 counts.
+    EXPECT_LT(CompareSortKeys(key(1, 2.25, "b"), key(1, 2.5, "a")), 0);
+    EXPECT_GT(CompareSortKeys(key(1, 2.5, "a"), key(1, 2.25, "b")), 0);
+    // The text decides only between equal ranks and values.
+    EXPECT_LT(CompareSortKeys(key(1, 2, "a"), key(1, 2, "b")), 0);
+    EXPECT_GT(CompareSortKeys(key(1, 2, "b"), key(1, 2, "a")), 0);
+    EXPECT_EQ(CompareSortKeys(key(1, 2, "a"), key(1, 2, "a")), 0);
+    // Two keys without a text are equal when rank and value are.
+    EXPECT_EQ(CompareSortKeys(TSortKey(), TSortKey()), 0);
 }
 
 TEST(EditorKinds, IntegerSpinSortsEmptyFirstThenNumbersThenOtherTexts)
 {
     TSpinEditEditorProperties spin(nullptr, nullptr);
-    QStringList texts{"12", "x", "", "5", "-3", "abc", ""};
-    // Empty texts sort first, then numbers by value (-3, 5, 12), then other texts alphabetically;
-    // stable_sort keeps the two empties in order.
-    std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) { return spin.Compare(a, b) < 0; });
-    EXPECT_EQ(texts, (QStringList{"", "", "-3", "5", "12", "abc", "x"}));
+    const QStringList texts{"12", "x", "", "5", "-3", "abc", ""};
+    // Empty texts sort first, then numbers by value (-3, 5, 12), then other texts alphabetically,
+    // whether the texts or their sort keys are compared.
+    const QStringList expected{"", "", "-3", "5", "12", "abc", "x"};
+    EXPECT_EQ(SortedByCompare(spin, texts), expected);
+    EXPECT_EQ(SortedByKeys(spin, texts), expected);
 }
 
 TEST(EditorKinds, CurrencyComparesAmountsReadAsItWritesThem)
@@ -166,8 +247,9 @@
         const QString tb = l.toCurrencyString(c.b, c.symbol, 2);
         EXPECT_DOUBLE_EQ(currency.AmountOf(ta), c.a) << ta.toStdString();
         // a and b differ in every case, so Compare must give exactly -1 or 1, never 0.
-        EXPECT_EQ(currency.Compare(ta, tb), c.a < c.b ? -1 : 1) << ta.toStdString() << " " << tb.toStdString();
-        EXPECT_EQ(currency.Compare(tb, ta), c.a < c.b ? 1 : -1);
+        // Both directions are pinned to the exact value, and the sort keys must follow.
+        ExpectOrder(currency, ta, tb, c.a < c.b ? -1 : 1);
+        ExpectOrder(currency, tb, ta, c.a < c.b ? 1 : -1);
     }
     TPinnedLocale pin("en_US");
     TCurrencyEditorProperties currency(nullptr, nullptr);
@@ -182,44 +264,45 @@
     TPinnedLocale pin("en_US");
     TDateTimeEditorProperties dates(nullptr, nullptr);
     // Empty and "0" are day 0; what does not read goes last.
-    EXPECT_EQ(dates.Compare("", "0"), 0);
-    EXPECT_EQ(dates.Compare("", "3/5/25"), -1);
-    EXPECT_EQ(dates.Compare("3/5/25", "12/31/24"), 1);
+    ExpectOrder(dates, "", "0", 0);
+    ExpectOrder(dates, "", "3/5/25", -1);
+    ExpectOrder(dates, "3/5/25", "12/31/24", 1);
     // Two-digit and four-digit years of the same date compare equal.
-    EXPECT_EQ(dates.Compare("3/5/2025", "3/5/25"), 0);
-    EXPECT_EQ(dates.Compare("abc", "12/31/24"), 1);
+    ExpectOrder(dates, "3/5/2025", "3/5/25", 0);
+    ExpectOrder(dates, "abc", "12/31/24", 1);
 
     dates.SetKind(TDateTimeKind::dtkTime);
     // In the time kind, 9:15 AM comes before 12:30 PM.
-    EXPECT_EQ(dates.Compare("9:15 AM", "12:30 PM"), -1);
-    EXPECT_EQ(dates.Compare("0", "9:15 AM"), -1);
+    ExpectOrder(dates, "9:15 AM", "12:30 PM", -1);
+    ExpectOrder(dates, "0", "9:15 AM", -1);
     dates.SetKind(TDateTimeKind::dtkDateTime);
-    EXPECT_EQ(dates.Compare("3/5/25", "12/31/24"), 1);
-    EXPECT_EQ(dates.Compare("3/5/25 9:00:00 AM", "3/5/25 8:30:00 PM"), -1);
+    ExpectOrder(dates, "3/5/25", "12/31/24", 1);
+    ExpectOrder(dates, "3/5/25 9:00:00 AM", "3/5/25 8:30:00 PM", -1);
     // A date without a time counts as midnight, so 9:00 AM on that day is later.
-    EXPECT_EQ(dates.Compare("3/5/25 9:00:00 AM", "3/5/25"), 1);
-    EXPECT_EQ(dates.Compare("abc", "3/5/25"), 1);
-    EXPECT_EQ(dates.Compare("abc", "abd"), -1) << "unreadable texts keep one fixed order among themselves";
+    ExpectOrder(dates, "3/5/25 9:00:00 AM", "3/5/25", 1);
+    ExpectOrder(dates, "abc", "3/5/25", 1);
+    // Unreadable texts keep one fixed order among themselves.
+    ExpectOrder(dates, "abc", "abd", -1);
 
     // The automatic columns compare by the date and time the text stands for, whatever
     // control was made last.
     for (TDateTimeKind kind : {TDateTimeKind::dtkDate, TDateTimeKind::dtkTime}) {
         TAutoStartEditProperties starts(nullptr, nullptr);
         starts.SetKind(kind);
-        EXPECT_EQ(starts.Compare("Fri, 2025/03/07 09.05", "Fri, 2025/03/07 08.00"), 1);
-        EXPECT_EQ(starts.Compare("Thu, 2025/03/06", "Fri, 2025/03/07 08.00"), -1);
+        ExpectOrder(starts, "Fri, 2025/03/07 09.05", "Fri, 2025/03/07 08.00", 1);
+        ExpectOrder(starts, "Thu, 2025/03/06", "Fri, 2025/03/07 08.00", -1);
         // A plain short date is read too, and 3/8/25 falls after the long form's day.
-        EXPECT_EQ(starts.Compare("3/8/25", "Fri, 2025/03/07 08.00"), 1);
-        EXPECT_EQ(starts.Compare("", "3/8/25"), -1);
-        EXPECT_EQ(starts.Compare("junk", "3/8/25"), 1);
+        ExpectOrder(starts, "3/8/25", "Fri, 2025/03/07 08.00", 1);
+        ExpectOrder(starts, "", "3/8/25", -1);
+        ExpectOrder(starts, "junk", "3/8/25", 1);
     }
 
     TAutoDurationEditorProperties durations(nullptr, nullptr);
     // Durations read comma decimals even under en_US: 2,5 Tage is 2.5, which is below 3.
-    EXPECT_EQ(durations.Compare("2,5 Tage", "3 Tage"), -1);
+    ExpectOrder(durations, "2,5 Tage", "3 Tage", -1);
     // -1 reads as a number and so sorts before the unreadable x.
-    EXPECT_EQ(durations.Compare("-1", "x"), -1);
-    EXPECT_EQ(durations.Compare("10", "9,5"), 1);
+    ExpectOrder(durations, "-1", "x", -1);
+    ExpectOrder(durations, "10", "9,5", 1);
 }
 
 // Whatever form the automatic cells are shown in, and whichever control the column made
@@ -254,16 +337,10 @@
             for (TDateTimeKind kind : {TDateTimeKind::dtkDate, TDateTimeKind::dtkTime}) {
                 TAutoEndEditProperties ends(nullptr, nullptr);
                 ends.SetKind(kind);
-                QStringList byCompare = texts, byKey = texts;
                 // Compare and SortKey must both give the date order, so sorting by keys agrees
                 // with sorting by comparison.
-                std::stable_sort(byCompare.begin(), byCompare.end(),
-                                 [&](const QString& a, const QString& b) { return ends.Compare(a, b) < 0; });
-                std::stable_sort(byKey.begin(), byKey.end(), [&](const QString& a, const QString& b) {
-                    return CompareSortKeys(ends.SortKey(a), ends.SortKey(b)) < 0;
-                });
-                EXPECT_EQ(byCompare, expected) << EnumName(mode).toStdString() << " " << locale;
-                EXPECT_EQ(byKey, expected) << EnumName(mode).toStdString() << " " << locale;
+                EXPECT_EQ(SortedByCompare(ends, texts), expected) << EnumName(mode).toStdString() << " " << locale;
+                EXPECT_EQ(SortedByKeys(ends, texts), expected) << EnumName(mode).toStdString() << " " << locale;
             }
         }
     }
